The table test for the generated programs only demands that each case compiles, links, is kept and logs nothing. A state that gets lost between the device and the key still leaves a valid program, so a case named for table fog, projected coordinates or a flat shade mode can pass without covering any of them. Each case should also state what it expects to find in the key it produces, and fail when that is missing. Otherwise the case names promise coverage that the test does not deliver. The existing demands on the programs stay.

The table test takes a name, a vertex format, a list of textures and a setup function for each case. It folds them into a `FixedFunctionKey`, and then asks `GlFixedFunction` for the program of that key. By the comment above the test, it asks a second time to prove that the program was kept, and it demands that compiling and linking logged nothing. All of these demands concern the program. None of them concerns the key that the program was generated from.

That leaves a hole, because the generator sees only the key. If `fixed_function_key` ignored a state, the key would simply hold zero in that field, and the generator would write simpler code for it. Simpler code compiles at least as easily as the intended code, so the test would pass for exactly the wrong reason.

The comment before the table says that the program count is compared with the number of cases at the end. This catches a lost state only when the loss makes two cases share one key. Most cases differ from their neighbours in several respects at once, such as the vertex format and a handful of states, so losing one field would usually leave the keys distinct and the count right.

The case that combines alpha test, table fog, clip planes and flat shading shows this well. Its setup stores `kFogExp2` in `kRsFogTableMode`, 0xFF in `kRsClipPlaneEnable` and `kShadeFlat` in `kRsShadeMode`. Suppose the key lost the shade mode. Under the present lines, `key.flat` is 0, the program interpolates its colours, `programs.program(key)` returns a nonzero name, and nothing complains. Under the new lines, the same key fails at `EXPECT_TRUE(key.flat)`, while `clip_planes` is still compared with 0xFF and `fog_mode` with `kFogExp2`. With the state carried over correctly, all of these pass.

The screen vertices with a specular colour are a second example. The setup only sets `kRsFogEnable` to 1 and names no fog mode, so the factor has to come from the vertex itself. Today a key with `fog_from_specular` at 0 would give a program without that fog, and the case would still pass. The new check wants `fog_from_specular` to be set and `fog_table` to be clear, so the case fails unless it really exercises the path in its name.

I put the expectation into the table as a second function beside `setup`. The alternative is a separate set of key tests that repeats the same formats and states. That would duplicate the setups, and the two copies could drift apart, so that the key which was checked is no longer the key which was compiled. With the check in the same row, one key is inspected and then handed to `programs.program`.

Another option is to search the generated GLSL for telling fragments. I reject it, because the text of the sources is an internal matter of the generator, and a harmless rewording would break the test. The key is a better place to look: the header describes its fields one by one, with fields that do not matter kept at zero, and it is everything that decides the generated code.

A full expected key for each case would be stricter still, but it would also pin down fields that the case is not about. Each check therefore names the fields that carry the purpose of its case. The plain first case is the exception, and it checks mostly for absence: no normal, no specular colour, no fog, no alpha test and no clip planes. That gives the other cases a baseline, since a field that was always set would fail there.

The eight lights need their types in two places, once to fill the device state and once to compare with `key.light_types`. Writing the list twice would invite a mismatch, so I move it out of the setup lambda into a static array called `light_order`. Both lambdas can read a static local without capturing it. The order is meaningful, because the lights occupy indexes 0 to 7 without gaps and the key should list them in that same order.

The same light setup also runs on a bare position. There the ambient and emissive sources ask for vertex colours that do not exist, and the header says that the sources are resolved against the colours present. The check for that case wants `kMcsMaterial` for both. I do not assert the light types there, because whether they matter without a normal is a decision of the key code that this test should not fix by accident.

The operation cases share `every_op`, so they get a shared counterpart, `every_op_kept`, which takes the same first operation. It expects all eight stages to count, stage i to hold operation first + i, and stages 0, 3 and 6 to write the temporary register. For `kTopSubtract`, which is 10, stage 0 must hold 10 and stage 7 must hold 17. I leave the alpha operation out, since the setup treats the dot product specially there and the key may have its own view of such a stage. Two of these cases add something of their own: the first checks the stage without a texture and the cube stage, and the second checks the three-component coordinate set.

Generated coordinates deserve the most detailed check, because several values are packed into one state word. The key stores the generator as the `kTci` value shifted right by 16, so the four stages should give 3, 1, 2 and 0, with transform counts 3, 4, 2 and 3, and only stages 1 and 3 projected. The last stage generates nothing, so its coordinate set must be 1, and set 1 must have four components. I do not compare the set index of stage 1, as a generated coordinate has no use for it and the key probably clears it.

All checks use the non-fatal EXPECT macros. A wrong key is therefore reported, and the loop still builds the program from it, so one run shows both kinds of failure. `check` is the last member of `Case`, and a future row that omits it would hold an empty `std::function`. Calling that throws `std::bad_function_call`, so a forgotten expectation fails loudly and does not pass unnoticed.

Nothing else has to change. The formats, textures and setups keep their values, so the keys and the number of programs stay as they are, and the demands on the programs are untouched. The comment above the test does need new wording, because it would otherwise leave out what the test now inspects first. No new include is needed either, since `std::function` is already in use here for `Setup`.

@@ -346,25 +346,32 @@
 
 GlContext* GlFixedFunctionTest::context_ = nullptr;
 
-// Builds a program for each case, asks for it a second time to prove that it was kept, and demands
-// that compiling and linking logged nothing.
+// Checks what each case puts into the key, builds a program from that key, asks for it a second
+// time to prove that it was kept, and demands that compiling and linking logged nothing. The key is
+// checked because a state lost on the way to it would still leave a program that compiles.
 TEST_F(GlFixedFunctionTest, EveryProgramOfTheTableCompilesAndLinks) {
     using Setup = std::function<void(DeviceState&)>;
+    using Check = std::function<void(const FixedFunctionKey&)>;
     struct Case {
         const char* name;
         uint32_t fvf;
         StageTexture textures[kTextureStageCount];
         Setup setup;
-    };
+        // Expects in the key whatever the case is named for. Fields that are beside the point of
+        // the case are left alone.
+        Check check;
+    };
+    // The types of lights 0 to 7. Static, so that the setup and the check below can both read it
+    // without a capture.
+    static const LightType light_order[] = {kLightDirectional, kLightPoint,       kLightSpot,  kLightPoint,
+                                            kLightSpot,        kLightDirectional, kLightPoint, kLightSpot};
     // Eight lights covering the three types, with specular on and the ambient and emissive
     // material read from vertex colours. The same setup also runs on a vertex with neither normals
     // nor colours, where those sources have nothing to read.
     auto lights = [](DeviceState& s) {
-        const LightType types[] = {kLightDirectional, kLightPoint,       kLightSpot,  kLightPoint,
-                                   kLightSpot,        kLightDirectional, kLightPoint, kLightSpot};
         for (uint32_t i = 0; i < 8; ++i) {
             Light light;
-            light.type = types[i];
+            light.type = light_order[i];
             s.lights[i] = light;
             s.light_enables[i] = true;
         }
@@ -396,34 +403,108 @@
             }
         };
     };
+    // The counterpart of every_op for the key: all stages count, each holds its own operation, and
+    // stages 0, 3 and 6 alone write the temporary register.
+    auto every_op_kept = [](uint32_t first) {
+        return [first](const FixedFunctionKey& key) {
+            EXPECT_EQ(kTextureStageCount, key.stage_count);
+            for (uint32_t i = 0; i < kTextureStageCount; ++i) {
+                EXPECT_EQ(first + i, key.stages[i].color_op) << i;
+                EXPECT_EQ(i % 3 == 0, key.stages[i].result_temp != 0) << i;
+            }
+        };
+    };
     using T = StageTexture;
     // A texture list shorter than the number of stages leaves the rest at the zero value. The
     // cases must differ in their keys, because the program count is compared with their number at
     // the end.
     const Case cases[] = {
-        {"default stage, no texture", kFvfXyz | kFvfDiffuse, {}, [](DeviceState&) {}},
-        {"screen quad, textured", kFvfXyzRhw | kFvfDiffuse | kFvfTex1, {T::k2D}, [](DeviceState&) {}},
+        {"default stage, no texture",
+         kFvfXyz | kFvfDiffuse,
+         {},
+         [](DeviceState&) {},
+         // The baseline: what the other cases switch on has to be off here.
+         [](const FixedFunctionKey& key) {
+             EXPECT_TRUE(key.diffuse);
+             EXPECT_FALSE(key.pretransformed);
+             EXPECT_FALSE(key.position_w);
+             EXPECT_FALSE(key.normal);
+             EXPECT_FALSE(key.specular);
+             EXPECT_FALSE(key.point_size);
+             EXPECT_FALSE(key.flat);
+             EXPECT_FALSE(key.fog_from_specular);
+             EXPECT_EQ(0, key.alpha_func);
+             EXPECT_EQ(0, key.fog_mode);
+             EXPECT_EQ(0, key.clip_planes);
+         }},
+        {"screen quad, textured",
+         kFvfXyzRhw | kFvfDiffuse | kFvfTex1,
+         {T::k2D},
+         [](DeviceState&) {},
+         [](const FixedFunctionKey& key) {
+             EXPECT_TRUE(key.pretransformed);
+             EXPECT_TRUE(key.diffuse);
+             EXPECT_FALSE(key.lighting);
+             EXPECT_EQ(1, key.stage_count);
+             EXPECT_EQ(T::k2D, key.stages[0].texture);
+             EXPECT_EQ(2, key.texcoord_sizes[0]);
+         }},
         {"eight lights, material from colours",
          kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfSpecular,
          {},
-         lights},
-        {"lit without normals", kFvfXyz, {}, lights},
+         lights,
+         [](const FixedFunctionKey& key) {
+             EXPECT_TRUE(key.lighting);
+             EXPECT_TRUE(key.normal);
+             for (uint32_t i = 0; i < 8; ++i) {
+                 EXPECT_EQ(light_order[i], key.light_types[i]) << i;
+             }
+             EXPECT_TRUE(key.specular_enable);
+             EXPECT_FALSE(key.local_viewer);
+             EXPECT_TRUE(key.normalize_normals);
+             EXPECT_EQ(kMcsColor2, key.ambient_source);
+             EXPECT_EQ(kMcsColor1, key.emissive_source);
+         }},
+        {"lit without normals",
+         kFvfXyz,
+         {},
+         lights,
+         // The states ask for vertex colours, but without any the material has to step in.
+         [](const FixedFunctionKey& key) {
+             EXPECT_FALSE(key.normal);
+             EXPECT_FALSE(key.diffuse);
+             EXPECT_FALSE(key.specular);
+             EXPECT_EQ(kMcsMaterial, key.ambient_source);
+             EXPECT_EQ(kMcsMaterial, key.emissive_source);
+         }},
         {"operations 2..9",
          kFvfXyz | kFvfDiffuse | kFvfSpecular | kFvfTex1,
          {T::k2D, T::k2D, T::kNone, T::k2D, T::kCube, T::k2D, T::k2D, T::k2D},
-         every_op(kTopSelectArg1)},
+         every_op(kTopSelectArg1),
+         // Stages 2 and 4 both read their texture: one has none bound, the other a cube map.
+         [every_op_kept](const FixedFunctionKey& key) {
+             every_op_kept(kTopSelectArg1)(key);
+             EXPECT_EQ(T::kNone, key.stages[2].texture);
+             EXPECT_EQ(T::kCube, key.stages[4].texture);
+         }},
         {"operations 10..17",
          kFvfXyz | kFvfTex1 | fvf_texcoord_size(3, 0),
          {T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D},
-         every_op(kTopSubtract)},
+         every_op(kTopSubtract),
+         [every_op_kept](const FixedFunctionKey& key) {
+             every_op_kept(kTopSubtract)(key);
+             EXPECT_EQ(3, key.texcoord_sizes[0]);
+         }},
         {"operations 18..25",
          kFvfXyz | kFvfTex1,
          {T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D},
-         every_op(kTopModulateAlphaAddColor)},
+         every_op(kTopModulateAlphaAddColor),
+         every_op_kept(kTopModulateAlphaAddColor)},
         {"lerp and bump stages",
          kFvfXyz | kFvfTex1,
          {T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D, T::k2D},
-         every_op(kTopLerp - 7)},
+         every_op(kTopLerp - 7),
+         every_op_kept(kTopLerp - 7)},
         {"generated and projected coordinates",
          kFvfXyz | kFvfNormal | kFvfTex2 | fvf_texcoord_size(4, 1),
          {T::kCube, T::k2D, T::k2D, T::k2D},
@@ -442,6 +523,23 @@
                  s.stages[i][kTssTexCoordIndex] = indexes[i];
                  s.stages[i][kTssTextureTransformFlags] = flags[i];
              }
+         },
+         [](const FixedFunctionKey& key) {
+             // The key holds the upper half of the index word, moved down to fit a byte.
+             const uint32_t generations[] = {kTciCameraSpaceReflectionVector >> 16,
+                                             kTciCameraSpaceNormal >> 16, kTciCameraSpacePosition >> 16, 0};
+             const uint32_t counts[] = {3, 4, 2, 3};
+             EXPECT_EQ(4, key.stage_count);
+             for (uint32_t i = 0; i < 4; ++i) {
+                 EXPECT_EQ(generations[i], key.stages[i].texcoord_generation) << i;
+                 EXPECT_EQ(counts[i], key.stages[i].transform_count) << i;
+                 // Stages 1 and 3 are the projected ones.
+                 EXPECT_EQ(i % 2 == 1, key.stages[i].projected != 0) << i;
+             }
+             // Only stage 3 reads coordinates from the vertex, so only its set is of interest.
+             EXPECT_EQ(1, key.stages[3].texcoord_set);
+             EXPECT_EQ(4, key.texcoord_sizes[1]);
+             EXPECT_EQ(T::kCube, key.stages[0].texture);
          }},
         {"alpha test, table fog, clip planes, flat",
          kFvfXyz | kFvfDiffuse | kFvfTex1,
@@ -453,6 +551,14 @@
              s.render_states[kRsFogTableMode] = kFogExp2;
              s.render_states[kRsClipPlaneEnable] = 0xFF;
              s.render_states[kRsShadeMode] = kShadeFlat;
+         },
+         [](const FixedFunctionKey& key) {
+             EXPECT_EQ(kCmpGreaterEqual, key.alpha_func);
+             EXPECT_EQ(kFogExp2, key.fog_mode);
+             EXPECT_TRUE(key.fog_table);
+             EXPECT_FALSE(key.fog_from_specular);
+             EXPECT_EQ(0xFF, key.clip_planes);
+             EXPECT_TRUE(key.flat);
          }},
         {"vertex fog by range, never passing alpha",
          kFvfXyz | kFvfNormal | kFvfPSize,
@@ -463,17 +569,40 @@
              s.render_states[kRsFogEnable] = 1;
              s.render_states[kRsFogVertexMode] = kFogLinear;
              s.render_states[kRsRangeFogEnable] = 1;
+         },
+         [](const FixedFunctionKey& key) {
+             EXPECT_EQ(kCmpNever, key.alpha_func);
+             EXPECT_EQ(kFogLinear, key.fog_mode);
+             // The mode came from the vertex state, so the fog is not worked out per pixel.
+             EXPECT_FALSE(key.fog_table);
+             EXPECT_FALSE(key.fog_from_specular);
+             EXPECT_TRUE(key.range_fog);
+             EXPECT_TRUE(key.point_size);
          }},
         {"screen vertices fogged by their specular",
          kFvfXyzRhw | kFvfSpecular,
          {},
-         [](DeviceState& s) { s.render_states[kRsFogEnable] = 1; }},
+         [](DeviceState& s) { s.render_states[kRsFogEnable] = 1; },
+         // Fog is on without a mode, which leaves the specular colour as the source of the factor.
+         [](const FixedFunctionKey& key) {
+             EXPECT_TRUE(key.pretransformed);
+             EXPECT_TRUE(key.specular);
+             EXPECT_TRUE(key.fog_from_specular);
+             EXPECT_FALSE(key.fog_table);
+         }},
         {"blended vertices with a fourth component",
          kFvfXyzW | kFvfTex1,
          {T::k2D},
          [](DeviceState& s) {
              s.render_states[kRsFogEnable] = 1;
              s.render_states[kRsFogTableMode] = kFogLinear;
+         },
+         // Four components alone do not make the vertices pretransformed.
+         [](const FixedFunctionKey& key) {
+             EXPECT_TRUE(key.position_w);
+             EXPECT_FALSE(key.pretransformed);
+             EXPECT_EQ(kFogLinear, key.fog_mode);
+             EXPECT_TRUE(key.fog_table);
          }},
     };
     // Has to exist before the programs are built, so that it catches what their compiling and
@@ -487,6 +616,8 @@
         c.setup(holder.state);
         FixedFunctionKey key;
         fixed_function_key(holder.state, fvf_layout(c.fvf), c.textures, key);
+        // The checks are not fatal, so the program is built even from a key that came out wrong.
+        c.check(key);
         GLuint program = programs.program(key);
         // The message is evaluated only on failure, and then shows both shader sources.
         EXPECT_NE(0u, program) << fixed_function_vertex_source(key) << fixed_function_fragment_source(key);
